The argument reader's fuzz target accepts a refusal as soon as its message names the argument and the command, so a wrong reason passes: a missing key reported as a bytes payload, or an out-of-range integer reported as a wrong type. A list of paths is checked only for its length, and plain and borrowed string arguments are never read. The target should pin the full refusal message for every argument it reads, check each path's text, and cover both string reads, including that a borrowed string points into the call's payload. Page authors depend on those reasons when debugging.

The weak spot is `check_failure`. It requires that the read has no value and that the message starts with the prefix naming the key and the command. Everything after the colon is ignored. That tail is the only part of the message that tells the author of a page what is wrong with the call, so a fuzz target that never looks at it leaves half of the reader's contract unchecked.

`read_arg` can refuse for distinct reasons. A bytes payload fails with `bytes_payload_reason`, an absent key or a payload that is not an object fails with `missing_key_reason`, and a value that does not fit fails with whatever its `ArgReader` says, usually `invalid_type` or `invalid_value`. The present checks treat all of these as the same event. If two of the branches were swapped, the fuzzer would run over the mistake without stopping.

Take the payload `{"count":4294967296}`. The number is one above the largest u32, so the read is refused, and today any message that begins with the prefix for `count` and `fuzz` satisfies the check. By the documented wording the tail should be "invalid value: integer `4294967296`, expected u32". With the stricter check, a tail starting with "invalid type" stops the run, because the value has the right type and only its size is wrong.

The expected reason has to come from somewhere. One option is to write the wording into the fuzz target by hand, including how each JSON value is described. That would copy the description of floats, strings and containers into a second place, which then breaks whenever the phrasing is improved. I prefer to build the expectation from `invalid_type`, `invalid_value` and the two reason functions in `nuvro::detail` that `read_arg.hpp` declares.

That choice has a cost which I accept knowingly: a typo inside `invalid_type` itself appears on both sides of the comparison and goes unnoticed. What the check does establish is that the reader chose the right reason, for the right value, with the right expected type. Those are the decisions that depend on the input and are therefore worth fuzzing, whereas fixed wording is better served by a unit test with literal strings.

Most refusals share one decision: bytes payload first, then missing key, then wrong type. I put it in a helper, `refusal_reason`, that takes the call, the key, the command and the reader's name for what it expects. It reuses `argument`, which returns null for an absent key and also for JSON that is not an object, and `read_arg` gives the missing-key reason in both of those situations. The bytes case must be tested before that, because `argument` returns null there as well.

`count` needs one step more than the helper. The u32 reader reports an integer that is negative or too large through `invalid_value`, and everything else through `invalid_type`. nlohmann's `is_number_integer` is true for signed and unsigned integers alike, so inside the refusing branch it selects exactly the out-of-range integers. A value such as `1.5` is a float and falls through to the helper, which expects "invalid type: floating point `1.5`, expected u32".

`paths` has two kinds of misfit. A value that is not an array is refused as a whole, with "a sequence" as the expected type. An array with a wrong element is refused with the reason for that element, and the vector reader returns at the first one it meets. The current loop only folds the elements into one boolean, so it cannot say which element failed. I replace it with a search that remembers the first element that is not a string.

For `{"paths":["a",5,null]}` the present lines compute `all_strings` as false and then look only at the prefix. The new lines remember the `5` and require the tail "invalid type: integer `5`, expected a path string". A reader that went on and complained about the null, or that described the whole array, would be caught. An empty array has no misfit, so it still has to read as an empty list.

The accepting side of `paths` is loose too, since it compares only the sizes. A reader that returned two empty paths for `["a","b"]` would pass today. I keep the size check and then compare each path with one built from the JSON string at the same index. The comparison uses `native()`, because `operator==` on `std::filesystem::path` works component by component and would call "a//b" and "a/b" equal, which would hide any normalisation the reader performed.

The `with` argument is an optional string, and the optional reader passes on the reason of the type it wraps. So `{"with":7}` has to be refused with "a string" as the expected type, with no mention of being optional. The conditions that lead to that branch stay as they are. Only a bytes payload or a value that is neither null nor a string arrives there, and `refusal_reason` covers both, so its missing-key path is never taken for `with`.

The target reads no plain `std::string` and no `std::string_view`, although both have readers. The borrowed one makes a promise that the others do not: its view is valid while the call lives unchanged. I check that by comparing the view's `data()` with that of the payload's own string. Equal characters at another address would mean that the view refers to some copy, and its lifetime would then be unknown. The check holds for short strings too, since both sides look at the same string object in the call.

I read these two under the key `name`, because `greet` takes that argument as well, so an input that exercises the greeting also exercises both string readers without needing a new key. The command stays "fuzz", so the messages remain distinct from those of `greet`. The comment at the top of the file should say which keys are read, since anyone who writes a seed by hand needs to know them. The new function has to run while the call is still intact, which means before `check_greet` receives it by move.

Nothing outside the target changes, and every existing requirement remains in place beside the stricter ones. The only new include is the header that declares `invalid_type` and `invalid_value`. Inputs worth having as seeds are a bytes payload, a JSON array as the whole payload, an object without the keys, a negative `count`, a `paths` list whose second element is wrong, and a `name` that is a number. Between them they reach each kind of reason the checks now tell apart.

@@ -1,5 +1,6 @@
 // The argument reader and the program's `greet`. An input is a command name, a line
 // break, then the payload: JSON text, or raw bytes when it does not read as JSON.
+// The reader is asked for the arguments `count`, `paths`, `with` and `name`; `greet` takes `name`.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/handle_app_command.hpp"
+#include "bridge/json_type_message.hpp"
 #include "bridge/read_arg.hpp"
 #include "fuzz/bridge_fixture.hpp"
 
@@ -26,14 +28,29 @@
   return found == payload->end() ? nullptr : &*found;
 }
 
+// The reason a refused read of `key` must give: that the payload is bytes, that the key is
+// missing, or that the value has the wrong JSON type. `expected` is the reader's name for what it
+// takes.
+std::string refusal_reason(const nuvro::BridgeCall& call, std::string_view key, std::string_view command,
+                           std::string_view expected) {
+  if (std::holds_alternative<nuvro::BytesPayload>(call.payload)) {
+    return nuvro::detail::bytes_payload_reason(key, command);
+  }
+  const nlohmann::json* value = argument(call, key);
+  if (value == nullptr) return nuvro::detail::missing_key_reason(key, command);
+  return nuvro::invalid_type(*value, expected);
+}
+
 template <class T>
-void check_failure(const nuvro::Result<T>& read, std::string_view key, std::string_view command) {
+void check_failure(const nuvro::Result<T>& read, std::string_view key, std::string_view command,
+                   std::string_view reason) {
   require(!read.has_value(), "an argument that does not fit is refused", key);
-  // For key "count" and command "fuzz" the message must start with "invalid args `count` for
-  // command `fuzz`: ".
+  // For key "count" and command "fuzz" the message must be "invalid args `count` for command
+  // `fuzz`: " and then the reason, with nothing after it.
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-  require(read.error().message.starts_with(prefix), "a refusal names the argument and the command",
-          read.error().message);
+  const std::string_view message = read.error().message;
+  require(message.starts_with(prefix), "a refusal names the argument and the command", message);
+  require(message.substr(prefix.size()) == reason, "a refusal gives the reason that fits the call", message);
 }
 
 // Takes the call by value because LLVMFuzzerTestOneInput moves it in after check_reader has used
@@ -72,6 +89,24 @@
   }
 }
 
+// Reads `name` as an owned and as a borrowed string. Both take exactly the JSON strings; their
+// refusals differ only in the type they expect.
+void check_text_readers(const nuvro::BridgeCall& call) {
+  const nlohmann::json* name = argument(call, "name");
+  const auto owned = nuvro::read_arg<std::string>(call, "name", "fuzz");
+  const auto borrowed = nuvro::read_arg<std::string_view>(call, "name", "fuzz");
+  if (name != nullptr && name->is_string()) {
+    const std::string& text = name->get_ref<const std::string&>();
+    require(owned.has_value() && *owned == text, "a string reads as itself", text);
+    require(borrowed.has_value() && *borrowed == text, "a borrowed string reads as itself", text);
+    // Equal characters at another address would belong to a copy that may die before the call.
+    require(borrowed->data() == text.data(), "a borrowed string points into the payload", text);
+  } else {
+    check_failure(owned, "name", "fuzz", refusal_reason(call, "name", "fuzz", "a string"));
+    check_failure(borrowed, "name", "fuzz", refusal_reason(call, "name", "fuzz", "a borrowed string"));
+  }
+}
+
 void check_reader(const nuvro::BridgeCall& call) {
   const nlohmann::json* count = argument(call, "count");
   const auto read_count = nuvro::read_arg<std::uint32_t>(call, "count", "fuzz");
@@ -80,19 +115,36 @@
   if (count != nullptr && count->is_number_unsigned() && count->get<std::uint64_t>() <= UINT32_MAX) {
     require(read_count.has_value() && *read_count == count->get<std::uint64_t>(), "a u32 reads as its value");
   } else {
-    check_failure(read_count, "count", "fuzz");
+    // An integer that gets here has the right type but is out of range.
+    const bool out_of_range = count != nullptr && count->is_number_integer();
+    check_failure(read_count, "count", "fuzz",
+                  out_of_range ? nuvro::invalid_value(*count, "u32") : refusal_reason(call, "count", "fuzz", "u32"));
   }
 
   const nlohmann::json* paths = argument(call, "paths");
   const auto read_paths = nuvro::read_arg<std::vector<std::filesystem::path>>(call, "paths", "fuzz");
-  // An empty array counts as all strings, so it must read as an empty list.
-  bool all_strings = paths != nullptr && paths->is_array();
-  if (all_strings)
-    for (const auto& item : *paths) all_strings = all_strings && item.is_string();
-  if (all_strings) {
+  const bool is_list = paths != nullptr && paths->is_array();
+  // The reader stops at the first element that is not a string, and its reason describes that
+  // element alone. An empty array has no such element, so it must read as an empty list.
+  const nlohmann::json* misfit = nullptr;
+  if (is_list) {
+    for (const auto& item : *paths) {
+      if (item.is_string()) continue;
+      misfit = &item;
+      break;
+    }
+  }
+  if (!is_list) {
+    check_failure(read_paths, "paths", "fuzz", refusal_reason(call, "paths", "fuzz", "a sequence"));
+  } else if (misfit != nullptr) {
+    check_failure(read_paths, "paths", "fuzz", nuvro::invalid_type(*misfit, "a path string"));
+  } else {
     require(read_paths.has_value() && read_paths->size() == paths->size(), "a list of strings reads whole");
-  } else {
-    check_failure(read_paths, "paths", "fuzz");
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+      const std::string& text = (*paths)[i].get_ref<const std::string&>();
+      // Comparing paths would take "a//b" for "a/b", so their native text is compared.
+      require((*read_paths)[i].native() == std::filesystem::path(text).native(), "a path reads as written", text);
+    }
   }
 
   const nlohmann::json* with = argument(call, "with");
@@ -107,7 +159,8 @@
   } else if (!bytes && with->is_string()) {
     require(read_with.has_value() && *read_with == with->get<std::string>(), "an optional string reads as itself");
   } else {
-    check_failure(read_with, "with", "fuzz");
+    // An optional refuses with the reason of the type it wraps.
+    check_failure(read_with, "with", "fuzz", refusal_reason(call, "with", "fuzz", "a string"));
   }
 }
 
@@ -125,8 +178,9 @@
   } else {
     call.payload = std::move(payload);
   }
-  // The reader runs first because check_greet receives the call by move.
+  // The reader checks run first because check_greet receives the call by move.
   check_reader(call);
+  check_text_readers(call);
   check_greet(std::move(call));
   return 0;
 }
